SocketToFile::move hands control back to its caller too early when plenty of data is waiting. On the splice path one call is held to a single filling of the pipe, which is small if the system refuses 1 MiB. On the memory path it is held to 256 KiB. A fast download therefore needs many calls for bytes that have already arrived. One call should carry on while bytes are waiting, up to maxBytes and 1 MiB in all, so callers may see larger counts. A refused 1 MiB pipe should not mean falling straight back to the current size.

move does one round of work today. It splices once from m_socket into the pipe, asking for the smaller of maxBytes and m_pipeCapacity, then drains the pipe into fileDescriptor and returns. copyThroughMemory has the same shape: one successful read of at most copyBufferSize, one writeWhole, and a return. However much is waiting on the socket, the caller gets a single round per call.

That matters because the work around a call is not free. The header tells the owner to watch socketDescriptor() for readiness, so each call is probably made from an event loop, and every early return probably costs another trip through the dispatcher. When the data has already arrived, such a trip achieves nothing that the same call could not have done itself.

The worst case on the splice path comes from the constructor. It asks for wantedPipeCapacity, 1 MiB, exactly once. If the system refuses, it takes whatever F_GETPIPE_SZ reports, which is normally the 64 KiB default. A refusal is plausible on a busy machine, because Linux limits both the size of one pipe and the total pipe memory of an unprivileged user. Every later move on that object is then held to 64 KiB.

Even a full-size pipe can fall short of its byte capacity. Linux counts a pipe in page slots, and a network fragment smaller than a page still takes a whole slot. One splice can therefore stop well below 1 MiB with more data still on the socket. A larger pipe alone does not solve the problem, and move has to be able to go round again.

I want move to repeat fill and drain while bytes are waiting, with a ceiling for the whole call. The ceiling is the smaller of maxBytes and 1 MiB, which is also the most that a call through a full-size pipe moves today. Without it, a caller that passes the remaining length of a large body could be held for as long as a fast sender keeps up, and other work in the same thread would wait.

The delicate part is deciding whether to go round again. The obvious way is to splice until the call fails, but a failing read on a socket takes the pending error off it. If a reset were picked up that way after bytes had moved and the call answered Step::moved, the next call would probably see a plain end of stream, and a broken download could pass for a complete one. The class has no member in which to keep such an error, and I want to leave its declaration alone.

So I ask first, with ioctl and FIONREAD, which reports how many bytes are queued and leaves a pending error where it is. A new round starts only when that count is above zero. If the ioctl fails, I treat the answer as no, and the call returns after the round it has finished, as it does now. An end or an error behind the last byte is then met by the first read of the next call and reported exactly as today.

Going round again fits into the existing drain loop without a second nesting level. arrived and written become totals for the call. When written catches up with arrived, the pipe is empty, and if the limit is not reached and bytes are waiting, the next splice adds to arrived. If that splice unexpectedly finds the socket empty or ended, arrived stays as it is, the loop finishes and the call reports Step::moved. Should it fail with any other error, the call returns Step::socketFailed along with the bytes already written, which is what the bytes field is documented to hold.

The test for a file that refuses splice needs care, because it relies on written being zero. With totals, written is above zero from the second round on, and an EINVAL on the first byte of a later round would become a file failure, although today it would switch the object to the memory buffer at the start of a fresh call. I therefore keep roundStart and compare written against that. EINVAL after some bytes of the same round have gone through still counts as a file failure.

copyThroughMemory gets the same ceiling and loop, with one saving. A read that returns less than it asked for has emptied the socket for the moment, so I return without asking. Only a full buffer leads to the FIONREAD question, which makes at most four reads of 256 KiB within 1 MiB. I prefer this to a bigger buffer, which would cost memory for every object that ends up on this path and would be harder on the processor's cache.

Take an object on the memory path with 700 KiB waiting and maxBytes at 3 MiB. Today the first call returns 256 KiB, the second 256 KiB and the third 188 KiB. With the loop, one call reads 256, 256 and 188 KiB, sees that the last read is short, and returns Step::moved with all 700 KiB. If only 10 KiB is waiting, the first read is short, and the call makes the same single read and write as now.

On the splice path, take a 64 KiB pipe, 640 KiB waiting and the same maxBytes. The present code needs at least ten calls. The new code does at least ten rounds inside one call, finds nothing queued after the last and returns 640 KiB. If the refusal came from a limit of 512 KiB per pipe, the constructor now tries 1 MiB, then 512 KiB, and keeps the latter, so fewer rounds are needed. It goes on halving down to 64 KiB before it settles for the current size.

There is a cost. A splice call that stops short of its limit makes one extra ioctl, even on a slow connection where each wake-up brings a single segment. I accept that, since the ioctl copies one integer and sits beside two splices. I cannot skip it on a short splice as I do on a short read, because a short splice may only mean that the page slots ran out.

Tests should pin the visible contract rather than the number of rounds. With several hundred KiB queued and a file opened for appending, which splice refuses, the call after the switch should return more than 256 KiB if that much is still waiting. With more than 1 MiB queued, no call should report over 1 MiB, and a small maxBytes must still be respected. When the peer closes after sending, the bytes should come back as Step::moved and the following call should give Step::socketEnded with a count of 0. In each case the file has to match what was sent, byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Drains a socket into a file in two steps: splice from the socket into a private pipe, then
  * splice from the pipe into the file. The first file that refuses splice switches the object for
- * good to read and write through a memory buffer. Each move makes one successful read at most from
- * the socket and then puts all of it into the file, so the pipe is empty again before the next
- * call unless the file failed. Where the system lacks splice, open gives nothing.
+ * good to read and write through a memory buffer. Each move works in rounds, 1 MiB in all at most:
+ * a round makes one successful read from the socket and puts all of it into the file before the
+ * next one starts, so the pipe is empty again after each round unless the file failed. Where the
+ * system lacks splice, open gives nothing.
  */
 #include "core/http/socket_to_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +26,30 @@
 // A larger pipe moves more per pair of calls; the system's default is 64 KiB, and 1 MiB is the
 // most an unprivileged process may ask for by default.
 constexpr int wantedPipeCapacity = 1024 * 1024;
+// Where the search for a size that the system grants stops.
+constexpr int leastPipeCapacity = 64 * 1024;
 constexpr qint64 copyBufferSize = 256 * 1024;
+// The most that one move puts into the file, so that a fast sender cannot hold the caller for long.
+constexpr qint64 largestMove = wantedPipeCapacity;
+
+// Whether bytes are queued on the socket. Unlike a read that fails, the question leaves a pending
+// error on the socket for the next call to find. No answer counts as no.
+bool hasWaitingBytes(int socket)
+{
+    int waiting = 0;
+    return ::ioctl(socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Gives what splice gives, with errno set on failure; only an interrupted call is repeated.
+ssize_t spliceIntoPipe(int socket, int pipeWrite, qint64 length)
+{
+    ssize_t arrived;
+    do {
+        arrived = ::splice(socket, nullptr, pipeWrite, nullptr, static_cast<size_t>(length),
+                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (arrived < 0 && errno == EINTR);
+    return arrived;
+}
 
 QString systemMessage(int error)
 {
@@ -83,8 +108,11 @@
     , m_pipeRead(pipeRead)
     , m_pipeWrite(pipeWrite)
 {
-    // The system may refuse a larger pipe; the one it gave still works.
-    const int capacity = ::fcntl(m_pipeWrite, F_SETPIPE_SZ, wantedPipeCapacity);
+    // The system may refuse a larger pipe, yet grant one of half or a quarter of that size. If it
+    // refuses them all, the one it gave still works.
+    int capacity = -1;
+    for (int wanted = wantedPipeCapacity; capacity <= 0 && wanted >= leastPipeCapacity; wanted /= 2)
+        capacity = ::fcntl(m_pipeWrite, F_SETPIPE_SZ, wanted);
     // Setting the size returns the capacity really given, which may be more than was asked; on
     // refusal the current size is read instead.
     m_pipeCapacity = capacity > 0 ? capacity : ::fcntl(m_pipeWrite, F_GETPIPE_SZ);
@@ -101,8 +129,8 @@
     ::close(m_pipeWrite);
 }
 
-// maxBytes must be above zero for the same reason. It is an upper bound only: with 3 MiB asked and
-// a 1 MiB pipe, one call moves 1 MiB at most and the caller has to call again.
+// maxBytes must be above zero for the same reason. It is an upper bound only: with 3 MiB asked,
+// one call moves 1 MiB at most, whatever the size of the pipe, and the caller has to call again.
 SocketToFileOutcome SocketToFile::move(int fileDescriptor, qint64 maxBytes)
 {
     using Step = SocketToFileOutcome::Step;
@@ -110,11 +138,9 @@
     if (m_copyBuffer)
         return copyThroughMemory(fileDescriptor, maxBytes);
 
-    ssize_t arrived;
-    do {
-        arrived = ::splice(m_socket, nullptr, m_pipeWrite, nullptr, static_cast<size_t>(std::min(maxBytes, m_pipeCapacity)),
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    } while (arrived < 0 && errno == EINTR);
+    const qint64 limit = std::min(maxBytes, largestMove);
+    // Like written below, this counts the bytes of all rounds of the call.
+    ssize_t arrived = spliceIntoPipe(m_socket, m_pipeWrite, std::min(limit, m_pipeCapacity));
     if (arrived == 0)
         return {Step::socketEnded, 0, {}};
     if (arrived < 0) {
@@ -127,20 +153,30 @@
     // These bytes have already left the socket, so they must all reach the file here or be
     // reported as a file failure; the caller cannot read them again.
     qint64 written = 0;
+    qint64 roundStart = 0;
     while (written < arrived) {
         const ssize_t done = ::splice(m_pipeRead, nullptr, fileDescriptor, nullptr, static_cast<size_t>(arrived - written),
                                       SPLICE_F_MOVE);
         if (done > 0) {
             written += done;
+            // The pipe is empty again, so another round may start. If the socket turns out to be
+            // empty or ended, arrived stays, the loop ends, and the next call reports it.
+            if (written == arrived && written < limit && hasWaitingBytes(m_socket)) {
+                const ssize_t more = spliceIntoPipe(m_socket, m_pipeWrite, std::min(limit - written, m_pipeCapacity));
+                if (more < 0 && !wouldBlock(errno))
+                    return {Step::socketFailed, written, systemMessage(errno)};
+                roundStart = written;
+                arrived += std::max<ssize_t>(more, 0);
+            }
             continue;
         }
         const int error = done < 0 ? errno : 0;
         if (error == EINTR)
             continue;
-        // Only a refusal before the first byte means that the file cannot splice. EINVAL after
-        // some bytes went through, or a splice that moved nothing, counts as a failure of the
-        // file.
-        if (error != EINVAL || written > 0)
+        // Only a refusal before the first byte of a round means that the file cannot splice.
+        // EINVAL after some bytes of it went through, or a splice that moved nothing, counts as a
+        // failure of the file.
+        if (error != EINVAL || written > roundStart)
             return {Step::fileFailed, written, error ? systemMessage(error) : QStringLiteral("the file took no more bytes")};
         // A file system without splice: what is in the pipe, and all that follows, passes
         // through our memory instead.
@@ -165,24 +201,36 @@
 }
 
 // Reads straight from the socket, past the pipe, which move has emptied before this path is first
-// taken. One call brings 256 KiB at most.
+// taken. One call fills the buffer four times at most, 1 MiB in all.
 SocketToFileOutcome SocketToFile::copyThroughMemory(int fileDescriptor, qint64 maxBytes)
 {
     using Step = SocketToFileOutcome::Step;
-    ssize_t arrived;
-    do {
-        arrived = ::read(m_socket, m_copyBuffer.get(), static_cast<size_t>(std::min(maxBytes, copyBufferSize)));
-    } while (arrived < 0 && errno == EINTR);
-    if (arrived == 0)
-        return {Step::socketEnded, 0, {}};
-    if (arrived < 0)
-        return wouldBlock(errno) ? SocketToFileOutcome{Step::socketEmpty, 0, {}}
-                                 : SocketToFileOutcome{Step::socketFailed, 0, systemMessage(errno)};
+    const qint64 limit = std::min(maxBytes, largestMove);
     qint64 written = 0;
-    QString failure;
-    if (!writeWhole(fileDescriptor, m_copyBuffer.get(), arrived, written, failure))
-        return {Step::fileFailed, written, failure};
-    return {Step::moved, written, {}};
+    for (;;) {
+        const qint64 wanted = std::min(limit - written, copyBufferSize);
+        ssize_t arrived;
+        do {
+            arrived = ::read(m_socket, m_copyBuffer.get(), static_cast<size_t>(wanted));
+        } while (arrived < 0 && errno == EINTR);
+        if (arrived < 0 && !wouldBlock(errno))
+            return {Step::socketFailed, written, systemMessage(errno)};
+        if (arrived <= 0) {
+            // After an earlier round the next call reports the empty or ended socket.
+            if (written > 0)
+                return {Step::moved, written, {}};
+            return {arrived == 0 ? Step::socketEnded : Step::socketEmpty, 0, {}};
+        }
+        qint64 pieceWritten = 0;
+        QString failure;
+        const bool whole = writeWhole(fileDescriptor, m_copyBuffer.get(), arrived, pieceWritten, failure);
+        written += pieceWritten;
+        if (!whole)
+            return {Step::fileFailed, written, failure};
+        // A short read has emptied the socket, so only a full one is worth the question.
+        if (arrived < wanted || written == limit || !hasWaitingBytes(m_socket))
+            return {Step::moved, written, {}};
+    }
 }
 
 #else
